The discriminant tests accept an eigenvector's sign either way, because it is arbitrary, but they settle that sign afresh for each table they compare. Axis 2 of the iris analysis would therefore pass with its loadings pointing the opposite way from its scores, and its coefficients are not compared at all. A plot or interpretation built on such a result would be wrong. The tests should hold the scores, coefficients and loadings of an axis to one common sign in the iris, column-units, two-group and generated five-group cases. Axis 1 of iris must still match lda's own sign.

An eigenvector is determined only up to its sign, so a test against a reference has to accept an axis either way round. That freedom belongs to the axis as a whole. If the scores of an axis are negated, its coefficients and loadings must be negated with them, because all three tables describe the same direction. The present tests do not hold the tables to this.

The cause is in expectAxis. Unless signed_ is true, it looks at the first expected entry of the table it is given and picks 1 or -1 so that this entry agrees in sign. The comment promises one sign for the whole axis, but the choice covers only one column of one table. A second call for the same axis with another table makes its own choice and knows nothing of the first.

The iris test does exactly this for axis 2. It calls expectAxis once for r.scores and once for r.loadings, both without the signed flag. It compares r.CV only for axis 1, so the coefficients of axis 2 go without any check there. The column-units test takes a sign from r.CV[1][1] and applies it to the coefficients and loadings, but it does not compare the scores under that sign.

A concrete case shows the gap. Suppose the analysis returns -0.3004206214 as the axis 2 score of row 1, which is the reference value, but returns 0.16000259158 as the first axis 2 loading and flips the other three loadings as well. The present call on the loadings sees a positive value against a reference of -0.16000259158, picks -1, and all four comparisons pass. With the sign taken once from the scores it is 1, so the first loading differs from its reference by about 0.32 against a tolerance of 1e-7, and the test fails.

I therefore move the choice of sign out of expectAxis and into the caller. The function takes a sign that defaults to 1, which is the strict comparison the boolean used to request. The axis 1 calls in the iris test simply drop their last argument and still demand lda's own sign. For axis 2 the caller computes the sign from r.scores[1][2], whose reference is negative, and passes the same number for both the scores and the loadings.

That leaves the coefficients of axis 2. I could add four more reference numbers, but that would cover only the iris case and would need new values from R. The definitions in the header of cva give a stronger check without any new constants. cva centres its matrix in place, the scores are that centred matrix times the coefficients, and the loadings are the pooled within-group covariance times the coefficients. A helper, expectOneSign, can recompute two of the tables and compare them for every axis.

For the scores the helper sums x[i][j] * r.CV[j][k] over the columns. If the axis 2 coefficients were negated on their own, row 1 of iris would recompute as about 0.3004 while the score stays at -0.3004, and the comparison would fail. The present lines let that result through. Over the 150 rows of iris this check also constrains the size of the coefficients as well as their sign.

For the loadings I avoid building the covariance matrix. Multiplying it by the coefficients gives the within-group covariance of each column with the scores, so I sum the deviation from the group mean times the score and divide by r.N - r.G. The scores need no centring within groups, because the deviations of a column sum to zero inside each group. The iris loadings already agree with R under this scaling, so the divisor is the one the analysis should be using.

The tolerance needs care, since the column-units test scales columns by as much as 1e100. An absolute tolerance would be meaningless for loadings in such units. I add up the absolute values of the terms alongside each sum and allow 1e-9 of that total. This scales with the column's unit and does not collapse when a score happens to lie near zero through cancellation. The products stay far inside the range of double, because a coefficient is scaled inversely to its column.

In the column-units test I call the helper on each rescaled result, which ties both axes together there. I also compare the axis 1 scores of every row with those of the unscaled run, under the sign taken from the coefficients. Scores carry no column units, so they need no factor. The existing comparisons of coefficients and loadings keep their 1e-9 relative tolerance and their factors.

The two-group test has a single axis and only compares scores today, so it gets an explicit sign from row 1, whose reference is -2.468640062, and then the helper. The generated data have 5 groups and 6 variables, which gives four axes, more than any iris case has. I assert that r.K is 4 there, so that the helper's loop over the axes really runs over all four. The helper indexes Gmeans by group and therefore needs every row to have a known group. I say so in its comment and call it only where that holds.

No change to the analysis itself is needed. By the definitions in its header, the three tables should already agree, and the tests now say so. The description at the top of the file speaks of axis 2 up to its sign, which would now understate the check, so it should say that the scores, coefficients and loadings share that sign. What the tests must pin down is that negating any one table of an axis fails, while negating all three together still passes wherever lda's sign is not demanded.

@@ -1,9 +1,9 @@
 // The discriminant analysis against R's MASS::lda with equal priors on Anderson's iris
 // measurements (equal group sizes, so the scores are centred alike): eigenvalue proportions,
 // scores (axis 1 with lda's sign, which the eigenanalysis of the data themselves gives; axis 2 up
-// to its sign), loadings, and the resubstitution and leave-one-out classifications
-// (discrim_reference.R beside this file); the jackknifed classes against a direct leave-one-out
-// in R (discrim_jackknife_reference.R).
+// to one sign that its scores, coefficients and loadings share), loadings, and the resubstitution
+// and leave-one-out classifications (discrim_reference.R beside this file); the jackknifed classes
+// against a direct leave-one-out in R (discrim_jackknife_reference.R).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +18,38 @@
 
 namespace {
 
-// Column k of a result equals the reference, up to one sign for the whole axis unless signed.
+// Column k of a result times sign equals the reference. Where the sign of an axis is free, the
+// caller settles it once and passes the same one for every table of that axis.
 void expectAxis(const TarrayDD& m, int k, const std::vector<std::pair<int, double>>& expected,
-                bool signed_ = false) {
-    const double sign =
-        signed_ || (m[expected[0].first][k] < 0) == (expected[0].second < 0) ? 1 : -1;
+                double sign = 1) {
     for (const auto& [row, value] : expected)
         EXPECT_NEAR(sign * m[row][k], value, 1e-7 * std::max(1.0, std::abs(value))) << row;
+}
+
+// One sign holds for the scores, coefficients and loadings of each axis: a score is its row of x
+// (the data as cva leaves them, centred) times the coefficients, and a loading the pooled
+// within-group covariance of its column with the scores. Every row must have a known group.
+void expectOneSign(const CvaResult& r, const TarrayDD& x, const TarrayI& groups) {
+    for (int k = 1; k <= r.K; ++k) {
+        for (int i = 1; i <= r.N; ++i) {
+            double score = 0, size = 0;
+            for (int j = 1; j <= r.n; ++j) {
+                score += x[i][j] * r.CV[j][k];
+                size += std::fabs(x[i][j] * r.CV[j][k]);
+            }
+            EXPECT_NEAR(r.scores[i][k], score, 1e-9 * size) << "score " << i << " " << k;
+        }
+        for (int j = 1; j <= r.n; ++j) {
+            double loading = 0, size = 0;
+            for (int i = 1; i <= r.N; ++i) {
+                const double part =
+                    (x[i][j] - r.Gmeans[groups[i]][j]) * r.scores[i][k] / (r.N - r.G);
+                loading += part;
+                size += std::fabs(part);
+            }
+            EXPECT_NEAR(r.loadings[j][k], loading, 1e-9 * size) << "loading " << j << " " << k;
+        }
+    }
 }
 
 // The minimal standard generator's uniforms s/(2^31 - 1), s <- 16807 s mod (2^31 - 1), from
@@ -50,14 +75,19 @@
     EXPECT_NEAR(r.eig[2], 0.2853910426, 1e-8);
     EXPECT_NEAR(r.percent[1], 99.1212605, 1e-6);
     EXPECT_NEAR(r.percent[2], 0.8787395035, 1e-8);
-    expectAxis(r.scores, 1, {{1, 8.061799783}, {51, -1.459275451}, {150, -4.683154257}}, true);
-    expectAxis(r.scores, 2, {{1, -0.3004206214}, {51, -0.02854376433}, {150, -0.3320338108}});
+    expectAxis(r.scores, 1, {{1, 8.061799783}, {51, -1.459275451}, {150, -4.683154257}});
     expectAxis(r.CV, 1,
-               {{1, 0.8293776423}, {2, 1.5344730677}, {3, -2.2012116556}, {4, -2.8104603088}},
-               true);
-    expectAxis(
-        r.loadings, 2,
-        {{1, -0.16000259158}, {2, -0.29338181348}, {3, -0.07216768613}, {4, -0.15087660562}});
+               {{1, 0.8293776423}, {2, 1.5344730677}, {3, -2.2012116556}, {4, -2.8104603088}});
+    // Axis 2 with the sign that puts row 1 on the negative side, as in the reference.
+    const double sign = r.scores[1][2] < 0 ? 1 : -1;
+    expectAxis(r.scores, 2, {{1, -0.3004206214}, {51, -0.02854376433}, {150, -0.3320338108}}, sign);
+    expectAxis(r.loadings, 2,
+               {{1, -0.16000259158},
+                {2, -0.29338181348},
+                {3, -0.07216768613},
+                {4, -0.15087660562}},
+               sign);
+    expectOneSign(r, d.x, d.groups);
     // Rows 71 and 84 (versicolor) go to virginica, row 134 (virginica) to versicolor, both with
     // and without the row itself.
     for (int i = 1; i <= d.N; ++i) {
@@ -97,8 +127,12 @@
                 EXPECT_EQ(r.classified[i], ref.classified[i]) << i;
                 EXPECT_EQ(r.jackknifed[i], ref.jackknifed[i]) << i;
             }
-            // Coefficients, loadings and means in each column's units (axis 1 up to its sign).
+            expectOneSign(r, d.x, d.groups);
+            // Scores, and coefficients, loadings and means in each column's units (axis 1 up to
+            // one sign for its three tables).
             const double sign = (r.CV[1][1] < 0) == (ref.CV[1][1] < 0) ? 1 : -1;
+            for (int i = 1; i <= d.N; ++i)
+                EXPECT_NEAR(sign * r.scores[i][1], ref.scores[i][1], 1e-7) << i;
             for (int j = 1; j <= 4; ++j) {
                 const double f = j == small ? 1 / s : j == large ? s : 1;
                 EXPECT_NEAR(sign * r.CV[j][1] * f, ref.CV[j][1], 1e-9 * std::fabs(ref.CV[j][1]));
@@ -125,7 +159,10 @@
     const CvaResult r = cva(d.x, d.N, d.n, d.groups, d.G);
     ASSERT_EQ(r.K, 1);
     EXPECT_DOUBLE_EQ(r.percent[1], 100);
-    expectAxis(r.scores, 1, {{1, -2.468640062}, {100, 0.9179478375}});
+    // The sign that puts row 1 on the negative side, as in the reference.
+    const double sign = r.scores[1][1] < 0 ? 1 : -1;
+    expectAxis(r.scores, 1, {{1, -2.468640062}, {100, 0.9179478375}}, sign);
+    expectOneSign(r, d.x, d.groups);
     for (int i = 1; i <= 100; ++i) {
         const bool wrong = i == 21 || i == 34 || i == 84;
         EXPECT_EQ(r.jackknifed[i] != d.groups[i], wrong) << i;
@@ -195,6 +232,8 @@
     }
     const CvaResult generated = cva(y, 90, 6, g, 5);
     ASSERT_EQ(generated.errtype, 0);
+    ASSERT_EQ(generated.K, 4);
+    expectOneSign(generated, y, g);
     const int jackknifed[90] = {2, 3, 3, 4, 1, 4, 1, 3, 4, 5, 1, 3, 3, 5, 5, 1, 2, 3, 3, 1, 5, 5, 3,
                                 5, 5, 2, 4, 3, 4, 3, 1, 2, 2, 4, 4, 1, 1, 1, 1, 5, 5, 3, 2, 1, 4, 1,
                                 2, 3, 5, 1, 5, 5, 3, 4, 5, 5, 3, 3, 4, 4, 1, 2, 3, 1, 4, 2, 2, 3, 4,
